The install tests check three things only on the staged tree: that man can read the shipped manual page, that the page --help sends a user to really exists, and that the program reads no profiles but its own. The Debian package and the release tarball are what users actually receive, so both should have to pass the same three checks. On the clean Debian 12, the page named by --help should also be confirmed for both. The profile taken away in the own-profiles check must really have been there. The staged tree keeps its present checks.

The staged-tree test ends with three checks on what a user meets after installing. It runs man with MANPATH set to the tree's share/man and looks for --list-machines in the output. It takes the "More:" line from --help and confirms that the page exists under the prefix. Then it removes one profile, adds another, and confirms that --list-machines follows both changes.

These checks are written inline against that test's own prefix and vantril variables, so they apply to that one tree. The tarball test finishes by running the shipped machines, and on the clean Debian 12 the purge follows directly after the machine runs. Neither place asks whether the help text points at a page that exists there. That is the gap: the forms that users receive get less scrutiny than a tree that only this test creates.

The three trees should hold the same things, but they are not made by the same step. The staged tree comes from cmake --install, while the package and the tarball come from cpack, each with its own generator. A page that is misplaced or dropped in only one of them would pass the staged checks without complaint.

Take a concrete value. Suppose --help ends with "More: man vantril, or docs/command-line.md (installed in share/doc/vantril)." and a newline. The regular expression captures docs/command-line.md and share/doc/vantril, and the staged test looks for the file share/doc/vantril/docs/command-line.md under its prefix. If the tarball put that page somewhere else, the lines at the end of the tarball test would still pass, because they only list and run machines. With the same check applied to the tarball's prefix, is_regular_file returns false and the test fails, printing the path it looked for and the sentence that named it.

I could copy the three blocks into the other tests, but then the regular expression for the "More:" sentence would stand in several places and would have to be kept in step. The fixture already has runs_every_shipped_machine, a static function that takes a path and makes its own expectations. I follow that pattern with man_reads_the_manual_of, help_names_a_page_of and reads_only_the_profiles_of, each taking the prefix of the tree it examines.

The help check needs one more parameter. On the clean Debian 12 the program runs through in_system, which is a chroot into the system's folder, while the test looks at files from outside. So help_names_a_page_of receives the output of --help as text together with the prefix as seen from the host. For the installed package that prefix is system / "usr", and for the tarball it is system / "opt" / "vantril". This relies on --help naming a folder relative to the prefix, which the existing expression prefix / more[2].str() / more[1].str() already implies.

I do not run man inside the clean system. It is a minbase debootstrap system with only the essential packages and some firmware packages, so man is probably not there. The manual is checked on the host instead, where the staged test already depends on man. The profile check also stays out of the clean system. It changes the tree it examines, and the last run from /opt/vantril asks for ibm_at_5170, the very profile that the check deletes.

For the Debian package I unpack the archive with dpkg-deb --extract into a folder of its own and examine that tree, rather than the one that dpkg installs into the temporary root. There are two reasons. The host's dpkg configuration can hold path-exclude rules that leave out manuals and documentation, as slim container images do, and then the manual would be missing through no fault of the package. The extraction does not apply those rules.

The second reason is the profile check again. It deletes a file that the package brought and writes one that the package does not know. Doing that in the root managed by dpkg would leave staged_only.toml behind after a purge, and would probably trip whatever the test expects of the removal. In a separate folder the check can change what it likes, and the dpkg installation that follows starts from an untouched package file.

The profile check has a small weakness of its own that is worth closing while it moves. At present the result of fs::remove is ignored. If ibm_at_5170.toml were not in the machines folder, remove would return false, the listing would lack ibm_at_5170 anyway, and EXPECT_FALSE(now.contains("ibm_at_5170")) would pass without having shown anything. With the result under EXPECT_TRUE, the same situation fails and prints the folder. When the file is there, remove returns true and the outcome is the one we have today.

Order matters wherever the check is used. In the tarball test the comparison with source_profile_names and the machine runs both need the full set of profiles, so the profile check has to come after them. In the staged test it is already last and stays there. I state this in the comment on the function, because a later caller could otherwise place it too early and get a confusing failure about a missing machine.

There is one detail of gtest to keep in mind. ASSERT_TRUE inside a helper returns only from that helper, so a help text without the "More:" sentence no longer ends the staged test at that point. The test still fails, and it goes on to the profile check, which does not depend on the help text. I find that acceptable, and arguably better, since one run then reports both problems. The ASSERT remains necessary inside the helper, because more[1] and more[2] mean nothing when the search has not matched.

Since the same expectations now run for several trees, a bare failure message would not tell which tree is at fault. The helpers therefore print the prefix, the page path or the profiles folder along with the program's output. The names staged_only and STAGED_ONLY.toml stay as they are, so the run that selects the added profile in capitals and with its extension still tests the same thing.

What the tests should pin down after this is simple. From the staged tree, the extracted package and the unpacked tarball, man exits with 0 and shows --list-machines, the page named by --help is a regular file, and the profile list follows the tree's own machines folder. On the clean Debian 12 the page named by --help is present for the installed package and, in a portable build, for the tarball. Everything here asks of the other trees what the staged tree already has to meet, so I expect the program to pass as it stands, though the package and the tarball still have to be run to confirm it.

@@ -55,6 +55,40 @@
             EXPECT_EQ(shown.status, 124) << name << ": " << shown.output;
             EXPECT_TRUE(shown.output.starts_with("@screen 1 rows=")) << name << ": " << shown.output;
         }
+    }
+
+    // man finds and reads the compressed manual page of the tree under `prefix`.
+    static void man_reads_the_manual_of(const fs::path& prefix) {
+        const Command manual = run("MANPATH=" + quoted(prefix / "share" / "man") + " MANWIDTH=80 man -P cat vantril");
+        EXPECT_EQ(manual.status, 0) << prefix << ": " << manual.output;
+        EXPECT_NE(manual.output.find("--list-machines"), std::string::npos) << prefix << ": " << manual.output;
+    }
+
+    // The page that `help`, the output of --help, sends a user to is where it says, in the
+    // tree under `prefix`.
+    static void help_names_a_page_of(const fs::path& prefix, const std::string& help) {
+        std::smatch more;
+        ASSERT_TRUE(
+            std::regex_search(help, more, std::regex(R"(More: man vantril, or (\S+) \(installed in (\S+)\)\.\n$)")))
+            << prefix << ": " << help;
+        const fs::path page = prefix / more[2].str() / more[1].str();
+        EXPECT_TRUE(fs::is_regular_file(page)) << page << " is not there, but --help says: " << more[0];
+    }
+
+    // The profiles of the tree under `prefix` are the only ones its program reads: one taken
+    // away is gone, one added is there, whatever the source tree holds. This changes the tree,
+    // so it comes after every check that needs the shipped profiles.
+    static void reads_only_the_profiles_of(const fs::path& prefix) {
+        const fs::path vantril = prefix / "bin" / "vantril";
+        const fs::path profiles = prefix / "share" / "vantril" / "machines";
+        EXPECT_TRUE(fs::remove(profiles / "ibm_at_5170.toml")) << "no ibm_at_5170.toml in " << profiles;
+        std::ofstream(profiles / "staged_only.toml") << "description = \"only in the staged tree\"\n";
+        const Command listing = run(quoted(vantril) + " --list-machines");
+        const std::set<std::string> now = listed_names(listing.output);
+        EXPECT_FALSE(now.contains("ibm_at_5170")) << profiles << ": " << listing.output;
+        EXPECT_TRUE(now.contains("staged_only")) << profiles << ": " << listing.output;
+        const Command shown = run(quoted(vantril) + " --headless --machine STAGED_ONLY.toml");
+        EXPECT_EQ(shown.status, 124) << profiles << ": " << shown.output;
     }
 
     // The package cpack's `generator` makes of the build, in a folder under root_, found by
@@ -99,29 +133,12 @@
     EXPECT_EQ(listed_names(listing.output), source_profile_names()) << listing.output;
     runs_every_shipped_machine(vantril);
 
-    // man finds and reads the installed, compressed manual page.
-    const Command manual = run("MANPATH=" + quoted(prefix / "share" / "man") + " MANWIDTH=80 man -P cat vantril");
-    EXPECT_EQ(manual.status, 0) << manual.output;
-    EXPECT_NE(manual.output.find("--list-machines"), std::string::npos) << manual.output;
-
-    // The page --help sends a user to is where it says, in the installed tree.
-    const std::string help = run(quoted(vantril) + " --help").output;
-    std::smatch more;
-    ASSERT_TRUE(std::regex_search(help, more, std::regex(R"(More: man vantril, or (\S+) \(installed in (\S+)\)\.\n$)")))
-        << help;
-    EXPECT_TRUE(fs::is_regular_file(prefix / more[2].str() / more[1].str())) << more[0];
+    man_reads_the_manual_of(prefix);
+    help_names_a_page_of(prefix, run(quoted(vantril) + " --help").output);
 
     // The installed completions are tried in real shells in completion_test.cpp.
 
-    // The installed profiles are the only ones it reads: one taken away is gone, one added is
-    // there, whatever the source tree holds.
-    const fs::path profiles = prefix / "share" / "vantril" / "machines";
-    fs::remove(profiles / "ibm_at_5170.toml");
-    std::ofstream(profiles / "staged_only.toml") << "description = \"only in the staged tree\"\n";
-    const std::set<std::string> now = listed_names(run(quoted(vantril) + " --list-machines").output);
-    EXPECT_FALSE(now.contains("ibm_at_5170"));
-    EXPECT_TRUE(now.contains("staged_only"));
-    EXPECT_EQ(run(quoted(vantril) + " --headless --machine STAGED_ONLY.toml").status, 124);
+    reads_only_the_profiles_of(prefix);
 }
 
 TEST_F(Install, DebianPackageInstallsIntoATemporaryRootRunsAndRemovesCleanly) {
@@ -162,6 +179,17 @@
         }
     }
 
+    // The package's own tree, extracted without installing it, has its manual, the page --help
+    // names and its profiles. It is apart from the root dpkg installs into below: this machine's
+    // dpkg configuration may leave documentation out there, and the profiles change here.
+    const fs::path extracted = root_ / "extracted";
+    fs::create_directories(extracted);
+    const Command extraction = run("dpkg-deb --extract " + quoted(deb) + " " + quoted(extracted));
+    ASSERT_EQ(extraction.status, 0) << extraction.output;
+    man_reads_the_manual_of(extracted / "usr");
+    help_names_a_page_of(extracted / "usr", run(quoted(extracted / "usr" / "bin" / "vantril") + " --help").output);
+    reads_only_the_profiles_of(extracted / "usr");
+
     // dpkg itself installs it into a root of its own, with a package database of its own (the
     // dependencies, met above, are not in that database).
     const fs::path target = root_ / "target";
@@ -225,6 +253,11 @@
 
     EXPECT_EQ(listed_names(run(quoted(vantril) + " --list-machines").output), source_profile_names());
     runs_every_shipped_machine(vantril);
+
+    // What the staged tree must do, the unpacked one must do as well.
+    man_reads_the_manual_of(prefix);
+    help_names_a_page_of(prefix, run(quoted(vantril) + " --help").output);
+    reads_only_the_profiles_of(prefix);
 }
 
 // The clean Debian 12 (clean_debian.h): dpkg installs the package there, which it refuses when
@@ -252,6 +285,8 @@
         EXPECT_EQ(shown.status, 124) << name << ": " << shown.output;
         EXPECT_TRUE(shown.output.starts_with("@screen 1 rows=")) << name << ": " << shown.output;
     }
+    // Seen from outside, the installed tree is under the system's folder.
+    help_names_a_page_of(system / "usr", in_system("vantril --help").output);
     EXPECT_EQ(in_system("dpkg --purge vantril").status, 0);
     EXPECT_FALSE(fs::exists(system / "usr" / "bin" / "vantril"));
 
@@ -263,6 +298,7 @@
     const Command unpacked = in_system("/opt/vantril/bin/vantril --list-machines");
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     EXPECT_EQ(listed_names(unpacked.output), source_profile_names()) << unpacked.output;
+    help_names_a_page_of(system / "opt" / "vantril", in_system("/opt/vantril/bin/vantril --help").output);
     EXPECT_EQ(in_system("/opt/vantril/bin/vantril --headless --machine ibm_at_5170").status, 124);
 }
 
